The two tests that follow a published patch to the program's next start each spell out the same final check: the program starts again, exits cleanly, prints a JSON report and names the right patch. Both also repeat the rule that a sound patch gives patch 7 and a faulty one gives 0, and they pass the same deployment file and data directory by hand. A change to that rule has to be made in several places, and the two tests can drift apart. Please state each of these once, with every present check and expected value kept.

Both tests end in the same way. They start the program with `--self-check --offline`, require exit code 0, require that the output parses to a JSON object, and compare `current_patch` with the expected number. One test calls the result `next` and the other calls it `second`, but apart from that name and the way the paths are spelled, the four statements are identical. This is the central promise of both tests, so it is the part that should exist once.

The expected number is duplicated as well. `fault == FakePatchService::Fault::None ? 7 : 0` is written out in both final comparisons. The literal 7 also appears in the call to `patches.publish`, in the check of `store.nextPatch()` and in the check of `next_patch`. Nothing ties these literals together. If somebody publishes a different number, they have to find each of the others by reading.

The third repetition is the launch itself. `start` takes the deployment file and the data directory, and `Published` already owns both as `file` and `dataHome`. The second test even declares local references for these two members, and two more for `server` and `deployment`, only to shorten the lines that follow. Passing the two paths at every call also allows a call that mixes the file of one setup with the data directory of another, which is never wanted here.

`Published` is the natural home for this knowledge, because it publishes the patch and receives the fault. I give it a `number` constant of 7, a `sound` flag set from the fault, and `patchAtNextStart()`, which returns `number` when the patch is sound and 0 otherwise. Its `run` member calls `start` with its own `file` and `dataHome`, so a test supplies only the arguments. The free `start` function keeps its signature, since it deals with processes and does not need to know about patches.

The constructor can return early, and `ready` exists for that case. I set `sound` just before `ready`, so it follows the same convention as `file` and `dataHome`: its value means something only once `ready` is true. Both tests verify `published.ready` right after construction, so neither of them reads `sound` from a setup that failed halfway. A constructor initialiser would also work, but it would make one member behave differently from its neighbours for no gain.

The function `line` parses the output of a `Run` and touches nothing else, so it becomes a member of `Run` called `report()`. The parse call stays the same, including the `false` that turns off exceptions. Malformed output therefore still gives a discarded value, which `is_object()` rejects. `Run` remains an aggregate with a member function added, so the braced return at the end of `start` still compiles.

The shared ending becomes `checkNextStart`, a private member function of the test class outside the `Q_SLOTS` section. That placement matters, because Qt Test runs private slots as test functions, and a helper that takes a `Published` must not be listed among them. It holds the three checks in their present order: the exit code with the error output as its message, then the object check with the standard output as its message, then the patch number.

The usual trap with such a helper is that `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside `checkNextStart` leaves the helper but not the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing after it could run on a bad state. I say so in the comment on the helper, so that nobody later adds steps behind the call without thinking about it. The test is still recorded as failed either way.

I considered a helper that returns a bool or a `Run` and leaves the comparisons to the tests. That would keep the reported line number inside each test, but it would also leave most of the repeated statements where they are. With the checks in the helper, a failure points at a line of the helper, while Qt Test still names the test function and the data row. That is enough to tell which test and which fault went wrong.

I also considered merging the two tests into one with an extra column for the way the patch is fetched. They differ too much before the ending. One drives `PatchUpdates` in this process and checks its status text, and the other runs the program with `--download-patch` and checks either its report or its error output. A merged body would mostly be branches, so only the ending is shared.

Take the row with `Fault::None`. Today `publish` receives 7, the store's `nextPatch()` is compared with 7, and the final `current_patch` is compared with the result of the conditional, which is 7. With the new members, `number` is 7, `sound` is true and `patchAtNextStart()` returns 7, so each comparison has the same expected value. In the test that downloads through the program, the first report is still compared with 0 for `current_patch` and with 7 for `next_patch`.

Now take the row with `Fault::Truncated`. Today the store test expects the status text that asks for a retry, skips the `nextPatch()` comparison, and then expects `current_patch` to be 0 at the next start. Under the new code `sound` is false, so the same text is chosen, the same comparison is skipped, and `patchAtNextStart()` returns 0. I leave the skipped comparison skipped, because what `nextPatch()` holds after a refused patch is a separate question from this clean-up.

Two details of the JSON handling need care. The local `report` is deliberately not const, because the non-const `operator[]` of the JSON library tolerates a missing key, whereas the const one requires the key to exist. A report without `current_patch` therefore still ends in a failed comparison, as it does today. Keeping the parsed value in a local also means that the output is parsed once per run instead of twice, without affecting what is compared.

No new test case is needed, because the two data-driven tests are themselves the subject. What they should go on pinning down is that a sound patch is the one loaded at the next start, and that a faulty one leaves the program on 0 with a clean exit. The store's `currentPatch()` being 0 before a restart also stays checked. The constant is compared by reference inside `QCOMPARE`, which is fine because a `static constexpr` data member is implicitly inline in C++17, and the coroutines this test awaits need a later standard than that anyway.

@@ -21,6 +21,11 @@
   int code;
   QByteArray out;
   QByteArray err;
+
+  // What a self-check prints, parsed; a discarded value (not an object) when it is not JSON.
+  nlohmann::ordered_json report() const {
+    return nlohmann::ordered_json::parse(out.trimmed().toStdString(), nullptr, false);
+  }
 };
 
 QString program() { return QCoreApplication::applicationDirPath() + "/../../bin/Lyrano"; }
@@ -39,14 +44,14 @@
   if (!finished) p.kill();
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
-
-nlohmann::ordered_json line(const Run& run) {
-  return nlohmann::ordered_json::parse(run.out.trimmed().toStdString(), nullptr, false);
-}
 }  // namespace
 
-// A patch service publishing this build's own library as patch 7, and a deployment file naming it.
+// A patch service publishing this build's own library as patch `number`, sound or with a fault,
+// and a deployment file naming it.
 struct Published {
+  static constexpr int number = 7;
+
+  bool sound = false;  // published without a fault, so the program may load it
   QTemporaryDir dir;
   FakeServer server;
   FakeDeployment deployment;
@@ -67,11 +72,18 @@
     const QByteArray library = patch.readAll();
     deployment.patchApiHost = deployment.patchCdnHost = deployment.patchDownloadHost =
         deployment.patchStorageHost = patches.host();
-    patches.publish(deployment.patchTrack, 7, library, fault);
+    patches.publish(deployment.patchTrack, number, library, fault);
     file = deployment.write(dir.filePath("deployment.json"));
     dataHome = dir.filePath("data");
+    sound = fault == FakePatchService::Fault::None;
     ready = true;
   }
+
+  // The patch the program reports at the start after the download (0: the bundled library).
+  int patchAtNextStart() const { return sound ? number : 0; }
+
+  // Runs the real program with this deployment file and data directory.
+  Run run(const QStringList& args) const { return start(args, file, dataHome); }
 };
 
 class PatchFlowTest : public QObject {
@@ -82,6 +94,16 @@
     QTest::newRow("tampered bytes") << FakePatchService::Fault::TamperedBytes;
     QTest::newRow("wrong signature") << FakePatchService::Fault::WrongSignature;
     QTest::newRow("truncated download") << FakePatchService::Fault::Truncated;
+  }
+
+  // The program's next start loads the published patch when it is sound, else it keeps the bundled
+  // library. A failed check returns from here only, so this is the last step of a test.
+  void checkNextStart(const Published& published) {
+    const Run next = published.run({"--self-check", "--offline"});
+    QVERIFY2(next.code == 0, next.err.constData());
+    nlohmann::ordered_json report = next.report();
+    QVERIFY2(report.is_object(), next.out.constData());
+    QCOMPARE(report["current_patch"], published.patchAtNextStart());
   }
 
  private Q_SLOTS:
@@ -101,18 +123,15 @@
       PatchUpdates store;
       QVERIFY(store.available());
       test::await(store.check(true), 60000);
-      QCOMPARE(store.status(), fault == FakePatchService::Fault::None
+      QCOMPARE(store.status(), published.sound
                                    ? QStringLiteral("补丁已就绪，下次完全退出后打开生效")
                                    : QStringLiteral("暂时无法检查补丁，将在下次联网时重试"));
       QCOMPARE(store.currentPatch(), 0);
-      if (fault == FakePatchService::Fault::None) QCOMPARE(store.nextPatch(), 7);
+      if (published.sound) QCOMPARE(store.nextPatch(), Published::number);
     }
     qunsetenv("LYRANO_DEPLOYMENT");
     qunsetenv("XDG_DATA_HOME");
-    const Run next = start({"--self-check", "--offline"}, published.file, published.dataHome);
-    QVERIFY2(next.code == 0, next.err.constData());
-    QVERIFY2(line(next).is_object(), next.out.constData());
-    QCOMPARE(line(next)["current_patch"], fault == FakePatchService::Fault::None ? 7 : 0);
+    checkNextStart(published);
   }
 
   void downloadedPatchLoadsAtTheNextStart_data() { faults(); }
@@ -120,27 +139,21 @@
     QFETCH(FakePatchService::Fault, fault);
     Published published(fault);
     QVERIFY(published.ready);
-    const QString& file = published.file;
-    const QString& dataHome = published.dataHome;
-    const FakeServer& server = published.server;
-    const FakeDeployment& deployment = published.deployment;
-
-    const Run first = start({"--download-patch", "--self-check", "--offline"}, file, dataHome);
-    QVERIFY(!server.requestsTo("/patches/" + deployment.patchTrack + "/latest").isEmpty());
-    if (fault == FakePatchService::Fault::None) {
+    const Run first = published.run({"--download-patch", "--self-check", "--offline"});
+    const QString latest = "/patches/" + published.deployment.patchTrack + "/latest";
+    QVERIFY(!published.server.requestsTo(latest).isEmpty());
+    if (published.sound) {
       QVERIFY2(first.code == 0, first.err.constData());
-      QCOMPARE(line(first)["current_patch"], 0);
-      QCOMPARE(line(first)["next_patch"], 7);
+      nlohmann::ordered_json report = first.report();
+      QCOMPARE(report["current_patch"], 0);
+      QCOMPARE(report["next_patch"], Published::number);
     } else {
       QCOMPARE(first.code, 2);
       QVERIFY2(first.err.contains("Lyrano native self-check failed: Patch check failed"),
                first.err.constData());
     }
 
-    const Run second = start({"--self-check", "--offline"}, file, dataHome);
-    QVERIFY2(second.code == 0, second.err.constData());
-    QVERIFY2(line(second).is_object(), second.out.constData());
-    QCOMPARE(line(second)["current_patch"], fault == FakePatchService::Fault::None ? 7 : 0);
+    checkNextStart(published);
   }
 };
 
